Sprite sheets whose frame entries give the rectangle as separate "x", "y", "width" and "height" numbers load without any frames: the call reports success, yet no name resolves. Sheets that list "aliases" for a frame lose those names as well. Please read both, including the optional "offsetX"/"offsetY" and "originalWidth"/"originalHeight" pairs. An alias should find the same frame as the main name and leave with its sheet. It may replace another sheet's frame, as any newer name does, but a name already taken within its own sheet wins, with a warning. Entries that load today must give the same frames.

The loop in addSpriteFramesWithFile understands one way of writing a frame. It reads the text under "frame", takes the numbers out of it, and tries "textureRect" when there are fewer than four. If that fails too, it hits a bare continue and the entry is gone.

That continue is silent, and by then sheets_[plist] already exists. A sheet made only of entries with a separate key per number therefore ends with an empty name set and a return value of true. The caller believes the sheet is loaded, a later request for the same file is answered from sheets_, and every lookup by name gives nullptr. That is worse than an outright failure, because nothing points to the layout as the cause.

Take a 64 x 64 texture and an entry "a.png" with x 2, y 4, width 20 and height 10. Today valueOf finds neither "frame" nor "textureRect", numbers returns an empty vector both times, and the entry is passed over. Afterwards the same entry should give Rect(2, 4, 20, 10), a zero offset and an empty source size. It then goes through the same check and SpriteFrame::create call as any other frame.

The second gap is the "aliases" array, which the loop never looks at. The format-3 key names "textureRect", "textureRotated", "spriteOffset" and "spriteSourceSize" are already accepted, so a sheet in that format loads its main names, while a picture requested by an alias is simply missing. Sprite looks its frame up through getSpriteFrameByName, so it has no other way to reach an alias.

I could add more fallbacks inside the loop, but it already mixes reading keys with checking and storing, and a second layout would tangle it further. Instead I put what an entry says into a small FrameEntry struct and give each layout its own reader. readFrame chooses between them and returns false when neither finds a rectangle. From there on, the loop does not care how the entry was written.

Another option is to branch on the "format" number in the metadata. The present code never consults it for frames and goes by which keys exist, and it copes with sheets that have no metadata at all. Going by keys keeps that tolerance, and a missing or wrong format number cannot make an entry unreadable.

The order of the two readers matters for compatibility. The braced reader runs first, with the same key order and the same thresholds as now: four numbers for the rectangle, and a second key for offset and source size only when the first gives no numbers. Any entry that yields a frame today takes that path and yields the same rectangle, rotation, offset and size. The plain reader sees only entries that are dropped today.

For the separate keys I read numbers in pairs. x with y and width with height are all required, so an entry with only three of them is still passed over. The offset and original size are optional, and half a pair counts as not given, which matches how the braced code treats an offset with only one number. An empty source size still means untrimmed, because create falls back to the rectangle's size.

The new layout must not escape the existing check. isUsableFrame takes the whole entry now, but it applies the same rules to the same values. If the example's width were 100 on the 64-pixel texture, the entry would be skipped with the existing "does not fit its texture" warning. A negative original size is refused in the same way, just as a negative "sourceSize" is.

For an alias I do not create a second SpriteFrame. addSpriteFrame retains what it is given, so one object can sit in frames_ under several names with one reference for each. Lookups then return the identical pointer, and whatever the frame keeps for itself, such as the untrimmed picture of a trimmed frame, is shared. Removing one name gives back one reference, so the frame survives under its others. The comments in the removal functions speak of a single cache reference per frame, so I correct them.

Aliases have to wait until all frames of the sheet are stored. Suppose "a.png" lists the alias "b.png", and further down the sheet has a real "b.png". If aliases were stored straight away, the result would be right only because the real frame happens to come later; in the opposite order the alias would overwrite it. Collecting the aliases in the loop and storing them afterwards makes the real frame win in either order. Inserting into names doubles as the test: if the name is already there, the alias is refused with a warning, and the same rule settles two frames claiming one alias in favour of the first. An alias of a skipped frame is never collected, since the continue comes before that point.

Putting aliases into names also solves unloading. removeSpriteFramesFromFile walks that set, so the extra names go with the sheet and no separate record is needed. Across sheets an alias behaves like any other name: addSpriteFrame replaces a frame already held under it, so the sheet loaded last wins. For existing sheets with aliases this is a visible difference, because a name that used to resolve to an earlier sheet's frame can now resolve to the alias.

Nothing changes for callers in signatures or return values, and the header stays as it is. A sheet with no readable entry still returns true, and entries without a rectangle in either layout are still passed over silently. I also correct the remark that calls "textureRect" the older name, since the header assigns it to format 3.

The tests should load a small sheet with separate keys and compare rectangle, offset and original size, once with the optional pairs and once without. An entry that reaches past the texture should be skipped while its neighbour loads. For aliases, I would assert that both names return the same pointer, that a real frame beats an alias placed before or after it, and that removing one name leaves the other. Finally, removing the sheet should make every name resolve to nullptr.

@@ -1,15 +1,17 @@
 /*
  * Reads sprite sheets written as XML property lists and keeps their frames by name.
- * addSpriteFramesWithFile finds the sheet's texture, checks each frame entry and stores the good
- * ones through addSpriteFrame. frames_ holds one reference to each frame; sheets_ remembers which
- * names a file brought and sheetTextures_ its texture's key, so that removal can undo the load. A
- * file counts as loaded while it has an entry in sheets_.
+ * addSpriteFramesWithFile finds the sheet's texture, reads each frame entry in whichever layout it
+ * is written, checks it and stores the good ones through addSpriteFrame, first under their own
+ * names and then under their aliases. frames_ holds one reference to a frame for each name it has;
+ * sheets_ remembers which names a file brought, aliases included, and sheetTextures_ its texture's
+ * key, so that removal can undo the load. A file counts as loaded while it has an entry in sheets_.
  */
 #include "SpriteFrameCache.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -28,7 +30,7 @@
     if (warned.insert(what + name).second) std::fprintf(stderr, "warning: %s '%s'\n", what.c_str(), name.c_str());
 }
 
-// The numbers of a "{{x,y},{w,h}}" or "{w,h}" string, in order.
+// The numbers of a "{{x,y},{w,h}}" or "{w,h}" string, in order; a plain "12" gives a list of one.
 std::vector<float> numbers(const char* text) {
     std::vector<float> out;
     const char* p = text;
@@ -66,6 +68,81 @@
     return value && (std::string(value.name()) == "true" || std::string(value.text().get()) == "true");
 }
 
+// What one entry of a sheet's "frames" dictionary says, whichever layout it is written in.
+struct FrameEntry {
+    Rect rect;
+    bool rotated = false;
+    Vec2 offset;
+    // The empty size stands for "not given"; the frame then counts as untrimmed.
+    Size source;
+    std::vector<std::string> aliases;   // further names of the same frame
+};
+
+// Two numbers that stand under keys of their own, such as "x" and "y". False when either is
+// missing; both outputs then keep their values.
+bool readPair(pugi::xml_node dict, const char* firstName, const char* secondName, float& first, float& second) {
+    std::vector<float> a = numbers(valueOf(dict, firstName).text().get());
+    std::vector<float> b = numbers(valueOf(dict, secondName).text().get());
+    if (a.empty() || b.empty()) return false;
+    first = a[0];
+    second = b[0];
+    return true;
+}
+
+// The layout with braced strings: "frame" or "textureRect" holds "{{x,y},{w,h}}". False, with the
+// entry unchanged, when neither key gives a rectangle.
+bool readBracedFrame(pugi::xml_node dict, FrameEntry& entry) {
+    std::vector<float> r = numbers(valueOf(dict, "frame").text().get());
+    if (r.size() < 4) {
+        // Format 3 names the rectangle "textureRect".
+        r = numbers(valueOf(dict, "textureRect").text().get());
+        if (r.size() < 4) return false;
+    }
+    entry.rect = Rect(r[0], r[1], r[2], r[3]);
+    // The offset and the source size each have a second key name, tried when the first gives no
+    // numbers.
+    std::vector<float> o = numbers(valueOf(dict, "offset").text().get());
+    if (o.empty()) o = numbers(valueOf(dict, "spriteOffset").text().get());
+    if (o.size() >= 2) entry.offset = Vec2(o[0], o[1]);
+    std::vector<float> s = numbers(valueOf(dict, "sourceSize").text().get());
+    if (s.empty()) s = numbers(valueOf(dict, "spriteSourceSize").text().get());
+    if (s.size() >= 2) entry.source = Size(s[0], s[1]);
+    return true;
+}
+
+// The layout with one key for each number. False, with the entry unchanged, unless "x", "y",
+// "width" and "height" are all there.
+bool readPlainFrame(pugi::xml_node dict, FrameEntry& entry) {
+    Rect rect;
+    if (!readPair(dict, "x", "y", rect.origin.x, rect.origin.y) ||
+        !readPair(dict, "width", "height", rect.size.width, rect.size.height))
+        return false;
+    entry.rect = rect;
+    // Both pairs are optional, and half a pair counts as not given.
+    readPair(dict, "offsetX", "offsetY", entry.offset.x, entry.offset.y);
+    readPair(dict, "originalWidth", "originalHeight", entry.source.width, entry.source.height);
+    return true;
+}
+
+// The strings of the entry's "aliases" array, in order, without empty ones.
+std::vector<std::string> aliasesOf(pugi::xml_node dict) {
+    std::vector<std::string> out;
+    for (pugi::xml_node item = valueOf(dict, "aliases").child("string"); item; item = item.next_sibling("string")) {
+        std::string alias = item.text().get();
+        if (!alias.empty()) out.push_back(alias);
+    }
+    return out;
+}
+
+// Reads one entry of a sheet; false when it gives no rectangle in either layout.
+bool readFrame(pugi::xml_node dict, FrameEntry& entry) {
+    // The keys that are present decide, not the metadata's format number, which a sheet may lack.
+    if (!readBracedFrame(dict, entry) && !readPlainFrame(dict, entry)) return false;
+    entry.rotated = isTrue(valueOf(dict, "rotated")) || isTrue(valueOf(dict, "textureRotated"));
+    entry.aliases = aliasesOf(dict);
+    return true;
+}
+
 // The largest untrimmed size and offset a frame may name, in pixels.
 constexpr float kLargestFrameSide = 16384;
 
@@ -74,7 +151,11 @@
 // A frame's rectangle lies inside its texture (a turned frame is stored with its width and
 // height swapped) and its offset and untrimmed size are finite and of a size a picture can
 // have. Anything else would make the drawing code compute with unbounded numbers.
-bool isUsableFrame(const Rect& rect, bool rotated, const Vec2& offset, const Size& source, const Texture& texture) {
+bool isUsableFrame(const FrameEntry& entry, const Texture& texture) {
+    const Rect& rect = entry.rect;
+    const bool rotated = entry.rotated;
+    const Vec2& offset = entry.offset;
+    const Size& source = entry.source;
     const float x = rect.origin.x, y = rect.origin.y;
     // The size as stored: a rotated 60 x 40 frame needs 40 pixels across and 60 down.
     const float w = rotated ? rect.size.height : rect.size.width, h = rotated ? rect.size.width : rect.size.height;
@@ -140,40 +221,38 @@
     // The reference collects the names for later removal.
     std::set<std::string>& names = sheets_[plist];
     sheetTextures_[plist] = texturePath;
+    // Each alias with the name of its frame, in the sheet's order.
+    std::vector<std::pair<std::string, std::string>> aliases;
     for (pugi::xml_node key = frames.child("key"); key; key = key.next_sibling("key")) {
         pugi::xml_node dict = key.next_sibling();
         // A key without a dictionary after it is passed over, and the rest of the sheet still
         // loads.
         if (std::string(dict.name()) != "dict") continue;
-        std::vector<float> r = numbers(valueOf(dict, "frame").text().get());
-        if (r.size() < 4) {
-            // Older sheets name the rectangle "textureRect".
-            r = numbers(valueOf(dict, "textureRect").text().get());
-            if (r.size() < 4) continue;
-        }
-        bool rotated = isTrue(valueOf(dict, "rotated")) || isTrue(valueOf(dict, "textureRotated"));
-        std::vector<float> o = numbers(valueOf(dict, "offset").text().get());
-        // The offset and the source size each have a second key name, tried when the first gives
-        // no numbers.
-        if (o.empty()) o = numbers(valueOf(dict, "spriteOffset").text().get());
-        std::vector<float> s = numbers(valueOf(dict, "sourceSize").text().get());
-        if (s.empty()) s = numbers(valueOf(dict, "spriteSourceSize").text().get());
-        Vec2 offset = o.size() >= 2 ? Vec2(o[0], o[1]) : Vec2();
-        // The empty size stands for "not given"; the frame then counts as untrimmed.
-        Size source = s.size() >= 2 ? Size(s[0], s[1]) : Size();
-        Rect rect(r[0], r[1], r[2], r[3]);
+        FrameEntry entry;
+        if (!readFrame(dict, entry)) continue;
         std::string name = key.text().get();
-        if (!isUsableFrame(rect, rotated, offset, source, *texture)) {
+        if (!isUsableFrame(entry, *texture)) {
             warnOnce("frame '" + name + "' does not fit its texture in sprite sheet", plist);
             // One bad frame does not fail the sheet; its name stays unknown to the cache unless it
             // was added elsewhere.
             continue;
         }
-        SpriteFrame* frame = SpriteFrame::create(texture, rect, rotated, offset, source);
+        SpriteFrame* frame = SpriteFrame::create(texture, entry.rect, entry.rotated, entry.offset, entry.source);
         // create returns the frame autoreleased; the reference taken here keeps it. A frame
         // already held under this name is replaced, so the sheet loaded last wins.
         addSpriteFrame(frame, name);
         names.insert(name);
+        for (const std::string& alias : entry.aliases) aliases.emplace_back(alias, name);
+    }
+    // Stored only after all frames, so a frame's own name wins over an alias wherever the two stand
+    // in the sheet. Of two equal aliases the first wins.
+    for (const auto& [alias, name] : aliases) {
+        if (!names.insert(alias).second) {
+            warnOnce("alias '" + alias + "' repeats a name in sprite sheet", plist);
+            continue;
+        }
+        // The same frame under a second name, with a reference of its own for it.
+        addSpriteFrame(getSpriteFrameByName(name), alias);
     }
     return true;
 }
@@ -191,9 +270,9 @@
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
-    // Drops the cache's reference to every frame, including those added one by one without a
-    // sheet. The textures of the loaded sheets then leave the texture cache, and each file can be
-    // loaded anew.
+    // Drops the cache's references to every frame, one for each name it is held under, including
+    // frames added one by one without a sheet. The textures of the loaded sheets then leave the
+    // texture cache, and each file can be loaded anew.
     for (auto& [name, frame] : frames_) frame->release();
     frames_.clear();
     for (auto& [plist, key] : sheetTextures_) TextureCache::getInstance()->removeTextureForKey(key);
@@ -225,8 +304,8 @@
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
     auto it = frames_.find(name);
     if (it == frames_.end()) return;
-    // Gives up only the cache's reference; a sprite that shows the frame holds another and goes on
-    // drawing it.
+    // Gives up only the reference held under this name. The frame stays in the cache under any
+    // other name it has, and a sprite that shows it holds its own reference and goes on drawing it.
     it->second->release();
     frames_.erase(it);
 }
